Several tuning numbers load with any value at all: the three numbers in an upgrade row, the dropped-material force range and up-force multiplier, `Parabola_Height` and `upgrader_scale_of_gems`. A typo there only shows up as odd behaviour in play. Loading should refuse implausible values for them, as it does for their neighbours. `howMuchToAddPerLevel` and both force components may keep either sign within a limit. The rest must not be negative, and the gem scale must be above zero. Current defaults must still load.

`RegisterCoreTypes` already gives most numbers of `DataContainerAsset` a `FieldRange`, and a value outside it is refused with the file, the JSON path and the range. Seven numeric fields are registered with only a name and a member: `startGemsAmount`, `cashByLevelMultiplier` and `howMuchToAddPerLevel` in the row, and `DroppedMaterialForceRandomnessRange`, `DroppedMaterialUpForceMultiplier`, `Parabola_Height` and `upgrader_scale_of_gems` in the asset. For these, the codec checks the JSON type and stores what it finds. The present comment even warns readers that they cannot count on a range for two of them.

Two inputs show the difference. A row with `startGemsAmount` set to -50 is a valid `int32_t`, so today it is stored as -50 and reaches whatever computes with it. With `NonNegative(1000000000)` it fails as it is read. Likewise, an `upgrader_scale_of_gems` of 0 is accepted today, while `Positive(100)` excludes zero. The default of 0.4 passes both before and after.

The bounds have to catch mistakes without settling balance questions. `startGemsAmount` defaults to 0, so zero has to stay legal. I also allow zero for `cashByLevelMultiplier`, because whether it is sensible depends on the price formula, which is not this function's business. `howMuchToAddPerLevel` gets `Between(-1000, 1000)`: the upgrade rules truncate the add per level toward zero for whole-number kinds, which gives a negative add a defined meaning, so only the magnitude is limited. The force components are treated the same way, since a force may point in either direction. `Parabola_Height` may be zero, which is simply a flat path, and the up-force multiplier may be zero to switch that push off. The gem scale is a size, and `Positive` is documented for sizes.

I considered `TypeBuilder::Check`, which validates a whole record. It takes a pointer to a member function of the registered type, so it would mean changing the structs, and it is meant for rules between fields. All the gaps here concern single values, so the three-argument `Field` overload used by the neighbouring entries fits exactly. It also covers the `Vec2`, because `CheckRule` applies the range to each component and adds the component index to the path. That does not compare the two components, so a force range of 6 to 3 still loads. I state this in the comment so that nobody assumes the order is guaranteed.

The row ranges belong on the `UpgradesParamaeters` record rather than on the `upgradesParamaeters` list. `CheckRule` only accepts numbers, vectors and lists of them, so a range on a list of records would not compile. `upgrade_Type` needs none, because it is read as a registered enumeration. The comment about unranged fields becomes false and has to be rewritten along with the registrations.

The defaults in `DataContainerAsset` and its row all lie inside the new bounds, and code that builds those structs directly is unaffected because ranges apply only while reading. The shipped tuning asset probably sits well inside them too, but its values still have to be checked against the limits. A test should load a row with a negative `startGemsAmount` and expect an error whose path names that field, load a gem scale of 0 and expect a refusal, and confirm that a negative `howMuchToAddPerLevel` and a `Parabola_Height` of 0 still load.

@@ -16,16 +16,24 @@
                                                              {"PICKAXE_PENETRATION", 1},
                                                              {"PICKAXE_MOVEMENT_SPEED", 2},
                                                              {"PLAYER_MOVEMENT_SPEED", 3}});
+  // A negative gem amount or multiplier is refused with the row that holds it. The add per level
+  // is limited in size only, since a row may also take something away with each level.
+  // upgrade_Type carries no range because it is read as an enumeration.
   registry.Record<UpgradesParamaeters>("UpgradesParamaeters")
       .Field("upgrade_Type", &UpgradesParamaeters::upgrade_Type)
-      .Field("startGemsAmount", &UpgradesParamaeters::startGemsAmount)
-      .Field("cashByLevelMultiplier", &UpgradesParamaeters::cashByLevelMultiplier)
-      .Field("howMuchToAddPerLevel", &UpgradesParamaeters::howMuchToAddPerLevel);
+      .Field("startGemsAmount", &UpgradesParamaeters::startGemsAmount,
+             engine::FieldRange::NonNegative(1000000000))
+      .Field("cashByLevelMultiplier", &UpgradesParamaeters::cashByLevelMultiplier,
+             engine::FieldRange::NonNegative(1000))
+      .Field("howMuchToAddPerLevel", &UpgradesParamaeters::howMuchToAddPerLevel,
+             engine::FieldRange::Between(-1000, 1000));
   using D = DataContainerAsset;
-  // Speeds, the blast radius and Parabola_Duration are declared positive, while counts, delays and
-  // Pickaxe_RotationSpeed may be zero. Gem_MagnetReach in particular has to accept 0, its default,
-  // because that value turns the magnet off. Fields such as Parabola_Height and
-  // upgrader_scale_of_gems carry no range, so code reading them cannot count on one from here.
+  // Every number below has a range. Speeds, the blast radius, Parabola_Duration and
+  // upgrader_scale_of_gems are declared positive, while counts, delays, Pickaxe_RotationSpeed,
+  // DroppedMaterialUpForceMultiplier and Parabola_Height may be zero. Gem_MagnetReach in particular
+  // has to accept 0, its default, because that value turns the magnet off.
+  // Both components of DroppedMaterialForceRandomnessRange may have either sign. Each is checked on
+  // its own, so code reading them cannot count on the first being the smaller.
   registry.DataAsset<D>("DataContainerAsset")
       .Field("PlayerBaseMovementSpeed", &D::PlayerBaseMovementSpeed,
              engine::FieldRange::Positive(1000))
@@ -41,16 +49,19 @@
              engine::FieldRange::Positive(1000))
       .Field("TNTPickaxe_DelayBetweenDestroyingMinerals",
              &D::TNTPickaxe_DelayBetweenDestroyingMinerals, engine::FieldRange::NonNegative(60))
-      .Field("DroppedMaterialForceRandomnessRange", &D::DroppedMaterialForceRandomnessRange)
-      .Field("DroppedMaterialUpForceMultiplier", &D::DroppedMaterialUpForceMultiplier)
+      .Field("DroppedMaterialForceRandomnessRange", &D::DroppedMaterialForceRandomnessRange,
+             engine::FieldRange::Between(-1000, 1000))
+      .Field("DroppedMaterialUpForceMultiplier", &D::DroppedMaterialUpForceMultiplier,
+             engine::FieldRange::NonNegative(100000))
       .Field("Parabola_Duration", &D::Parabola_Duration, engine::FieldRange::Positive(60))
-      .Field("Parabola_Height", &D::Parabola_Height)
+      .Field("Parabola_Height", &D::Parabola_Height, engine::FieldRange::NonNegative(1000))
       .Field("upgradesParamaeters", &D::upgradesParamaeters)
       .Field("upgrader_upgrade_visual_money_put_count", &D::upgrader_upgrade_visual_money_put_count,
              engine::FieldRange::NonNegative(1000))
       .Field("upgrader_delay_between_spawn_money", &D::upgrader_delay_between_spawn_money,
              engine::FieldRange::NonNegative(60))
-      .Field("upgrader_scale_of_gems", &D::upgrader_scale_of_gems)
+      .Field("upgrader_scale_of_gems", &D::upgrader_scale_of_gems,
+             engine::FieldRange::Positive(100))
       .Field("Gem_MagnetReach", &D::Gem_MagnetReach, engine::FieldRange::NonNegative(100))
       .Field("Gem_MagnetDelay", &D::Gem_MagnetDelay, engine::FieldRange::NonNegative(60));
 }
